The automap picture tests are hard to extend and to trust. The flag test and the path test each work out screen places and count pixels in their own way. They also put back the global state they borrow only in their last lines, so a test that stops early leaves stale pointers behind. Wall coverage has gaps too. Please have both tests share one way of reading the picture, and always undo borrowed state when a test ends. Also check every combination of a wall's seen, never and hidden-from-reveal bits with the reveal switch, and check that walls turn with the player only in the oriented style.

The flag test and the path test ask the same question of the picture: how many pixels of one colour lie around a point of the level. Each answers it with its own lambda. `near` projects an item with a fixed factor of 0.75f and counts within 6 pixels. `marked` projects a path point with a `scale` taken from the map's zoom and counts within two units. The two double loops are the same apart from the radius and the colour.

The fixed 0.75f in `near` is the weaker of the two projections, because it is right only while the map stands at that zoom. The path test already has the general form, the bitmap width times 0.003125f times the current zoom. On a bitmap 320 pixels wide the first two factors give 1, so the scale equals the zoom. I want that formula once in the fixture, as `Scale`, with `ScreenX` and `ScreenY` built on it.

The second problem is clean-up. The flag test points `LocalPlayer` at a record on its own stack, replaces the `critical` slot of the link that `Inv_GetLink` returns, and hangs local actors on `sectors[0]`. It undoes all of this in its last three lines. The path test likewise takes its enemy out of the sector at its very end.

That is fine while the body runs to its closing brace. However, `TestServices` turns a fatal error of the program into a `TestFatalError` exception, and an exception leaves the body at once. `TearDown` still runs then, and it calls `Map_SetMode(0)` and the shutdown functions while `LocalPlayer` points at a dead stack frame. A later test in the same process would also inherit the replaced `critical` function.

So the undoing belongs in `TearDown`, ahead of the first map call. `ServeCritical` keeps the link and its previous function in two fixture members, and `TearDown` writes the function back only when a link was taken. Tests that never borrow the link leave it alone, and so does a `SetUp` that fails early. I clear `LocalPlayer` and the sector's actor list there as well, and return `GameClass` to 0, because the flag test otherwise finishes with it at 1.

A scope guard inside each test would also survive an exception. I prefer the fixture because it already owns the level, the view and the module shutdown, and because the order matters: the borrowed pointers have to go before the map is switched off. With guards, every new test that borrows something would have to remember to write one.

The reveal switch needs a small helper too. Command 14 only turns the switch over, so both loops compare the state with the wanted value before sending it. `SetReveal` does exactly that comparison. The final reset in the path test can go, since `TearDown` already calls `Map_ClearReveal`.

For counting I pass whole screen coordinates to `CountAround` instead of level coordinates. The existing checks do not all round alike: the marker windows truncate their centre, while the check of the pointer's tip adds 0.5f first and then looks only one pixel to each side. If the helper chose one rounding, it would shift some windows by a pixel. With the conversion left to the caller, each existing check reads the same pixels as before.

The red flag at (20, 20) shows this. At present `near` gives int(160 - 22.5) = 137 and int(100 + 22.5) = 122. With the player at (50, 50) and the zoom at 0.75, `ScreenX` gives 137.5 and `ScreenY` gives 122.5, which truncate to the same 137 and 122. For the path point (40, 40) at a zoom of, say, 5, both forms give (110, 150) with a radius of 10.

`CountAround` also skips places outside the bitmap. `At` indexes the pixel vector directly, so a window that runs over an edge would read a neighbouring row or go past the end of the vector. At the zooms used today the windows probably stay inside, but a shared helper should not depend on that. A pixel that does not exist is simply not counted.

With these steps in place I can close the gaps in the wall checks. Two bits of the first flags word and the seen bit make eight combinations, and the reveal switch doubles them. The header states the rule: a never wall is not on the map, and a no-reveal wall is only withheld from the reveal. So a seen wall is `MAP_COLOUR_SEEN` with the switch on or off, a plain unseen wall is `MAP_COLOUR_REVEALED` only with the switch on, and the never bit wins over everything.

The table gives all the walls the same bits and reads one pixel on each side of the room. A no-reveal wall that has been seen, for example, must read 15 in normal play and 15 with the reveal, while an unseen one must read 0 both times. The wall on the other layer gets the same bits and must stay absent at (140, 78), which keeps the layer rule in view for every combination.

The second gap is the oriented style. The arrow test shows that the arrow points up there, but at a zoom of 32 the room's walls are far outside the picture, so it says nothing about whether they turn. I use the bottom wall, which should be the only seen wall drawn. Yaw 4096 faces +x, so the side towards smaller z lies on the player's right, and the wall must appear at the right of the picture. At 8192 it must be at the top and at 12288 at the left. In the aligned style it stays at the bottom for all four yaws.

For the turned walls I count within two pixels of the middle of each side instead of naming an exact row. The rotation goes through table trigonometry, and the room's half width is 37.5 pixels, so an exact pixel would test rounding and not orientation. The middles are far from the corners, so a wall on one side cannot be mistaken for one on the next. Each step checks all four sides, which catches a wall that fails to turn as well as one that turns the wrong way.

@@ -56,6 +56,12 @@
     }
     void TearDown() override
     {
+        // What a test lent the program goes first: the test's own records are gone by now,
+        // also when a fatal error ended it early.
+        LocalPlayer = nullptr;
+        GameClass = 0;
+        sectors[0].pActors = nullptr;
+        if (itemsLink) itemsLink->critical = keptCritical;
         Map_SetMode(0);
         Map_ClearReveal();
         Map_SysClose();
@@ -106,6 +112,36 @@
         Map_Draw(&view, &level, &bitmap, &rect);
     }
     uint8_t At(int x, int y) const { return pixels[size_t(y) * W + size_t(x)]; }
+    // Pixels a unit at the present zoom, and the place on the screen of a point of the level in
+    // the aligned style, with the player in the middle.
+    float Scale() const { return float(W) * 0.003125f * Map_GetState().zoom; }
+    float ScreenX(float x) const { return W / 2 + Scale() * (x - actor.x); }
+    float ScreenY(float z) const { return H / 2 - Scale() * (z - actor.z); }
+    // The pixels of a colour at most r columns and rows from (cx, cy); places outside the
+    // bitmap do not count.
+    int CountAround(int cx, int cy, int r, uint8_t colour) const
+    {
+        int n = 0;
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+            {
+                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                n += inside && At(x, y) == colour;
+            }
+        return n;
+    }
+    // Brings the reveal switch to a value; the command itself only turns it over.
+    void SetReveal(int reveal)
+    {
+        if (Map_GetState().reveal != reveal) Map_DoCommand(&view, &level, &actor, 14);
+    }
+    // Takes the team games' items from `critical` until the test ends.
+    void ServeCritical(InvCritical* (*critical)(int))
+    {
+        itemsLink = Inv_GetLink();
+        keptCritical = itemsLink->critical;
+        itemsLink->critical = critical;
+    }
     std::vector<std::string> Lines()
     {
         std::vector<std::string> out;
@@ -127,6 +163,8 @@
     View view{};
     std::vector<uint8_t> pixels;
     GraphBitmap bitmap{};
+    InvLink* itemsLink = nullptr; // set once a test has replaced the link's critical slot
+    decltype(InvLink::critical) keptCritical = nullptr;
 };
 
 // At zoom 0.75 on 320 pixels a unit is 0.75 pixels, with the player (50, 50) at (160, 100):
@@ -164,6 +202,79 @@
     EXPECT_EQ(Map_GetState().reveal, 0);
 }
 
+// Every combination of a wall's bits with the reveal switch, the same bits on all the walls at
+// once: a seen wall is white whatever the switch says, an unseen one grey with the switch on
+// unless it is hidden from the reveal, and a "never" wall is not drawn at all.
+TEST_F(MapTest, AWallsBitsAndTheRevealSwitchDecideItsColour)
+{
+    constexpr uint32_t BOTH = MAP_WALL_NEVER | MAP_WALL_NO_REVEAL;
+    const struct
+    {
+        const char* name;
+        uint32_t flags, flags2;
+        uint8_t normal, revealed;
+    } cases[] = {
+        {"unseen", 0, 0, 0, MAP_COLOUR_REVEALED},
+        {"seen", 0, MAP_WALL_SEEN, MAP_COLOUR_SEEN, MAP_COLOUR_SEEN},
+        {"no reveal, unseen", MAP_WALL_NO_REVEAL, 0, 0, 0},
+        {"no reveal, seen", MAP_WALL_NO_REVEAL, MAP_WALL_SEEN, MAP_COLOUR_SEEN, MAP_COLOUR_SEEN},
+        {"never, unseen", MAP_WALL_NEVER, 0, 0, 0},
+        {"never, seen", MAP_WALL_NEVER, MAP_WALL_SEEN, 0, 0},
+        {"never and no reveal, unseen", BOTH, 0, 0, 0},
+        {"never and no reveal, seen", BOTH, MAP_WALL_SEEN, 0, 0},
+    };
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } places[] = {{"bottom", 140, 138}, {"right", 198, 80}, {"top", 140, 63}, {"left", 123, 80}};
+    for (const auto& c : cases)
+    {
+        for (Wall& wall : walls)
+        {
+            wall.flags = c.flags;
+            wall.flags2 = c.flags2;
+        }
+        for (int reveal : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + (reveal ? ", revealed" : ", normal play"));
+            SetReveal(reveal);
+            Draw();
+            for (const auto& p : places)
+                EXPECT_EQ(At(p.x, p.y), reveal ? c.revealed : c.normal) << p.name;
+            EXPECT_EQ(At(140, 78), 0); // the other layer's wall, whatever its bits
+        }
+    }
+}
+
+// The bottom wall, the only seen one drawn, keeps its place in the aligned style however the
+// player turns. In the oriented style it comes round to the right, the top and the left of the
+// picture as the player turns to the right by quarters.
+TEST_F(MapTest, TheWallsTurnWithThePlayerOnlyInTheOrientedStyle)
+{
+    // The middles of the room's sides on the screen, in the order the wall takes them.
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } sides[] = {{"bottom", 160, 138}, {"right", 198, 100}, {"top", 160, 63}, {"left", 123, 100}};
+    for (int mode : {2, 3})
+    {
+        SCOPED_TRACE(mode == 3 ? "oriented" : "aligned");
+        Map_SetMode(mode);
+        for (int turn = 0; turn < 4; ++turn)
+        {
+            actor.yaw = Angle(turn * 4096);
+            Draw();
+            const int expected = mode == 3 ? turn : 0;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CountAround(sides[i].x, sides[i].y, 2, MAP_COLOUR_SEEN) > 0,
+                          i == expected)
+                    << sides[i].name << " after " << turn << " quarter turns";
+        }
+    }
+}
+
 TEST_F(MapTest, ThePlayersArrowIsYellowAndPointsUpInTheOrientedStyle)
 {
     for (int i = 0; i < 40; ++i) Map_DoCommand(&view, &level, &actor, 6);
@@ -217,22 +328,13 @@
     critical.words[INV_CW_RED_BASE] = reinterpret_cast<uintptr_t>(&items[2]);
     critical.words[INV_CW_BLUE_BASE] = reinterpret_cast<uintptr_t>(&items[3]);
     critical.words[INV_CW_BALL] = reinterpret_cast<uintptr_t>(&items[4]);
-    InvLink* link = Inv_GetLink();
-    const auto kept = link->critical;
-    link->critical = [](int) { return &critical; };
+    ServeCritical([](int) { return &critical; });
     PlayerRecord me{};
     me.actor = &actor;
     LocalPlayer = &me;
     // The pixels of a colour within 6 pixels of an item's place on the screen.
     auto near = [&](int item, uint8_t colour)
-    {
-        const int cx = int(160 + 0.75f * (at[item][0] - 50)),
-                  cy = int(100 - 0.75f * (at[item][1] - 50));
-        int n = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y)
-            for (int x = cx - 6; x <= cx + 6; ++x) n += At(x, y) == colour;
-        return n;
-    };
+    { return CountAround(int(ScreenX(at[item][0])), int(ScreenY(at[item][1])), 6, colour); };
     const struct
     {
         const char* name;
@@ -252,7 +354,7 @@
         SCOPED_TRACE(c.name);
         GameClass = c.gameClass;
         actor.logicClass = c.myTeam;
-        if (Map_GetState().reveal != c.reveal) Map_DoCommand(&view, &level, &actor, 14);
+        SetReveal(c.reveal);
         Draw();
         EXPECT_EQ(near(0, MAP_COLOUR_RED) > 0, c.red);   // red flag
         EXPECT_EQ(near(2, MAP_COLOUR_RED) > 0, c.red);   // red base
@@ -269,12 +371,9 @@
     critical.words[INV_CW_RED_FLAG] = INV_CRITICAL_PLACING;
     GameClass = 1;
     actor.logicClass = LOGIC_RED_TEAM;
-    if (Map_GetState().reveal) Map_DoCommand(&view, &level, &actor, 14);
+    SetReveal(0);
     Draw();
     EXPECT_EQ(near(0, MAP_COLOUR_RED), 0);
-    LocalPlayer = nullptr;
-    link->critical = kept;
-    sectors[0].pActors = nullptr;
 }
 
 // The points of an enemy's own path (the node entries its logic record keeps) are small
@@ -287,8 +386,7 @@
     const uint8_t nearBlack = Color_FindNearest(palette, 1, 255, 0);
     ASSERT_NE(nearBlack, 0);
     for (int i = 0; i < 8; ++i) Map_DoCommand(&view, &level, &actor, 6);
-    const float scale = float(W) * 0.003125f * Map_GetState().zoom;
-    ASSERT_GT(scale, 4.0f);
+    ASSERT_GT(Scale(), 4.0f);
     const float path[2][2] = {{40, 40}, {62, 58}};
     LogicNodeEntry entries[2]{};
     for (int i = 0; i < 2; ++i)
@@ -313,13 +411,8 @@
     // The pixels of the near-black colour within two units of a point of the path.
     auto marked = [&](int point)
     {
-        const int cx = int(160 + scale * (path[point][0] - 50)),
-                  cy = int(100 - scale * (path[point][1] - 50));
-        const int r = int(2 * scale);
-        int n = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) n += At(x, y) == nearBlack;
-        return n;
+        return CountAround(int(ScreenX(path[point][0])), int(ScreenY(path[point][1])),
+                           int(2 * Scale()), nearBlack);
     };
     const struct
     {
@@ -339,23 +432,18 @@
         SCOPED_TRACE(c.name);
         enemy.logicClass = c.logicClass;
         enemy.logicData = c.withRecord ? reinterpret_cast<uintptr_t>(&record) : 0;
-        if (Map_GetState().reveal != c.reveal) Map_DoCommand(&view, &level, &actor, 14);
+        SetReveal(c.reveal);
         Draw();
         EXPECT_EQ(marked(0) > 0, c.shown);
         EXPECT_EQ(marked(1) > 0, c.shown);
         if (c.shown)
         {
             // Each a small pointer along angle 0: its tip a unit north of its base.
-            const int cx = int(160 + scale * (path[0][0] - 50) + 0.5f);
-            const int tip = int(100 - scale * (path[0][1] + 0.75f - 50) + 0.5f);
-            int atTip = 0;
-            for (int y = tip - 1; y <= tip + 1; ++y)
-                for (int x = cx - 1; x <= cx + 1; ++x) atTip += At(x, y) == nearBlack;
-            EXPECT_GT(atTip, 0);
+            const int cx = int(ScreenX(path[0][0]) + 0.5f);
+            const int tip = int(ScreenY(path[0][1] + 0.75f) + 0.5f);
+            EXPECT_GT(CountAround(cx, tip, 1, nearBlack), 0);
         }
     }
-    if (Map_GetState().reveal) Map_DoCommand(&view, &level, &actor, 14);
-    sectors[0].pActors = nullptr;
 }
 
 TEST_F(MapTest, ModesSetThePlayersMapModeAndFlags)
